The Windows output code spells out the same partial-write handling twice, once for consoles and once for files and pipes. Each copy tracks progress in its own way, and each has its own failure check and its own pause for a write that takes nothing. A correction to one can easily miss the other. Please have that handling written in one place that serves both kinds of output. Callers must notice no difference: the same text arrives, a write that takes nothing is still waited out, and a failed write still returns the system's reason.

Two loops here do the same job. The one for files and pipes calls `WriteFile`, returns `LastError()` if the call fails, sleeps for a millisecond if `written` is 0, and then drops the written part from the front of `text`. The one for consoles calls `WriteConsoleW` with the same failure check and the same sleep, but it moves a `done` index through the `wide` buffer instead. The policy is the same in both, and only the bookkeeping and the system call differ.

The cost is in maintenance. The rule that a successful call may take only part of the data, or none of it, has to be right in both places, and the two copies already explain their sleep differently. The file and pipe copy gives the real reason, a pipe set to `PIPE_NOWAIT` that is full. The console copy only says that the case is never seen and that there is no reason to spin if it were. Anyone who changes the pause or the failure handling has to find both loops and translate between two styles of progress tracking.

I want one function template, `WriteLoop`, that takes a `std::basic_string_view<Char>` and a callable that performs a single write. The loop owns the chunk size, the failure check, the sleep and the progress. The callable receives a pointer, a `DWORD` length and a `DWORD*` for the amount taken, which are exactly the arguments that vary between calls to `WriteFile` and `WriteConsoleW`. The handle is captured by a small lambda at each call site.

Templating on the character type matters because the two calls count differently: `WriteFile` counts bytes, while `WriteConsoleW` counts UTF-16 units. With a view of `char` or `wchar_t`, `remove_prefix(written)` advances by the right unit in each case without any conversion. Passing the two Win32 functions directly as pointers would be shorter to call, but their parameter lists are not the same type, since the last parameter is an `OVERLAPPED` pointer in one and a reserved pointer in the other. Lambdas avoid casts and keep each system call readable where it is used.

Take a 100-byte report going to a pipe that accepts 60 bytes on the first call. Today `text` shrinks to 40 bytes and the second `WriteFile` asks for those 40, and `WriteLoop` does the same. For a console, suppose `units` is 5 and `WriteConsoleW` takes 3. Today `done` becomes 3, and the next call passes `wide + 3` with a length of 2. In the new form the view loses its first 3 units, so the next call gets the same pointer and the same length.

The edge cases carry over. An empty `text` on the file path still makes no write and returns success. A call that succeeds with `written` equal to 0 sleeps and then asks again for the same data. On failure, `LastError()` runs straight after the callable returns, and the lambda does nothing after its system call, so `GetLastError` still reports that call's error. In the console function a failed result has to be returned before `text.remove_prefix(take)`, so the call site checks it and passes it on.

One thing is new for the console: its length now goes through `std::min` with `kMaxWrite`, which is 2^30. The converted text has to fit the buffer size given by `kConsolePiece`, which is probably far smaller, so the cap should never shorten a console write. The comment on `kMaxWrite` mentions only `WriteFile`, so it has to be reworded to cover both calls. The explanation of the sleep moves into the shared loop and mentions both the pipe and the console.

No signature changes, so callers that test the result of `WriteFully`, or use `WriteAll` for last-resort messages, are unaffected. Tests should pin down behaviour rather than the helper. A non-blocking pipe that fills up should receive every byte once the reader catches up, and a pipe whose reader has gone should yield an error. A console text long enough for several conversions should appear whole and in order. The existing tests go through `WriteFully` and probably cover part of this already, which still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One WriteFile moves at most a DWORD's worth; keep each well below that.
+// One write call moves at most a DWORD's worth; keep each well below that.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 // A console takes UTF-16 in pieces of this many bytes of the UTF-8 text:
@@ -31,6 +31,24 @@
   return Fail(MakeError(ErrnoText(static_cast<int>(::GetLastError()))));
 }
 
+// Hands `text` to `write` until all of it is taken. `write` gets the data,
+// its length and where to store how much it took, both counted in Chars, and
+// returns zero when it fails, as the Win32 calls do.
+template <typename Char, typename Write>
+Result<void> WriteLoop(std::basic_string_view<Char> text, Write write) {
+  while (!text.empty()) {
+    const auto chunk = static_cast<DWORD>(std::min(text.size(), kMaxWrite));
+    DWORD written = 0;
+    if (!write(text.data(), chunk, &written)) return LastError();
+    // A pipe someone set to PIPE_NOWAIT takes nothing while it is full and
+    // offers nothing to wait on: give the reader a moment. A console was
+    // never seen to do this, but there is no reason to spin if it did.
+    if (written == 0) ::Sleep(1);
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
 // The console shows UTF-16 whatever its code page, which belongs to the
 // shell as much as to us and is left as it is. Each piece ends between
 // sequences, so that no character is split across two conversions; an
@@ -42,14 +60,11 @@
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take), wide,
                                             static_cast<int>(kConsolePiece));
     if (units == 0) return LastError();
-    for (DWORD done = 0; done < static_cast<DWORD>(units);) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(h, wide + done, static_cast<DWORD>(units) - done, &written, nullptr)) {
-        return LastError();
-      }
-      if (written == 0) ::Sleep(1);  // never seen; no reason to spin if it were
-      done += written;
-    }
+    const std::wstring_view piece(wide, static_cast<std::size_t>(units));
+    auto shown = WriteLoop(piece, [h](const wchar_t* data, DWORD size, DWORD* written) {
+      return ::WriteConsoleW(h, data, size, written, nullptr);
+    });
+    if (!shown) return shown;
     text.remove_prefix(take);
   }
   return {};
@@ -62,16 +77,9 @@
 Result<void> WriteFully(StdStream stream, std::string_view text) {
   const HANDLE h = HandleOf(stream);
   if (IsConsole(h)) return WriteToConsole(h, text);
-  while (!text.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min(text.size(), kMaxWrite));
-    DWORD written = 0;
-    if (!::WriteFile(h, text.data(), chunk, &written, nullptr)) return LastError();
-    // A pipe someone set to PIPE_NOWAIT takes nothing while it is full and
-    // offers nothing to wait on: give the reader a moment.
-    if (written == 0) ::Sleep(1);
-    text.remove_prefix(written);
-  }
-  return {};
+  return WriteLoop(text, [h](const char* data, DWORD size, DWORD* written) {
+    return ::WriteFile(h, data, size, written, nullptr);
+  });
 }
 
 void WriteAll(StdStream stream, std::string_view text) {
